The tests for refusing an import while a server appears to run stop at the refusal. They should also show that the import works once that server is gone, and that the daemon window's refusal leaves the op list unmerged, so a stale refusal cannot go unnoticed.

Both refusal tests run the import while something stands for a live server, and both expect exit code -1 and the "Server is running" text. The lock test also checks that alice is not in oplist.adv. The window test ends after the error text, so an import that merges the list and then reports the refusal would pass it. Neither test looks at what happens when the holder goes away, although the message tells the user to shut the server down and proceed.

The lock case matters most here. profile_lock leaves its file in the folder after the hold ends, so a check that only asked whether pl_server.lock exists would refuse the import forever after the first server run. The present assertions would accept that. I therefore release the lock inside the same test, assert that the file is still there, and import again. A separate test that never takes the lock would not have the leftover file and would prove less. The window test gets the same treatment: it checks that alice is absent after the refusal, then destroys the window and imports again. Destroying a message_window frees its name at once, so the test needs no wait.

With ops_ + ",MyRoom" as the argument, the first run in either test gives -1 and leaves the list without alice. Today the tests end there. With the new checks, the second run with the same argument must give 0, print "Oplist successfully migrated" and leave OWNER alice, OPERATOR bob and OWNER zed in the file. An import that trusted the leftover lock file would return -1 on that second run and fail the test.

I compare the whole merged list, because that also shows the refused attempt left nothing behind that changes the later result. I do not require an empty error stream on success. Instead, the exit code check prints that stream when it fails, so the reason for an unexpected refusal is visible. The import itself needs no change.

@@ -141,6 +141,14 @@
   EXPECT_EQ("Server is running. Please shutdown it to proceed\n", r.err);
   // Without alice in the list, the refusal is known to have come before the merge.
   EXPECT_EQ(std::string::npos, read_all(room_ + "oplist.adv").find("alice"));
+
+  // The lock file outlives the hold, and the file alone must not count as a running server.
+  lock.release();
+  ASSERT_EQ(0, ::access((profile_.path() + profile_lock::lock_file_name).c_str(), F_OK));
+  result after = run(ops_ + ",MyRoom");
+  EXPECT_EQ(0, after.code) << after.err;
+  EXPECT_EQ("Oplist successfully migrated\n", after.out);
+  EXPECT_EQ("OWNER alice\nOPERATOR bob\nOWNER zed\n", read_all(room_ + "oplist.adv"));
 }
 
 TEST_F(oplist_import_test, refused_while_the_daemon_window_exists) {
@@ -151,6 +159,15 @@
   result r = run(ops_ + ",MyRoom");
   EXPECT_EQ(-1, r.code);
   EXPECT_EQ("Server is running. Please shutdown it to proceed\n", r.err);
+  // This refusal, too, has to come before the merge.
+  EXPECT_EQ(std::string::npos, read_all(room_ + "oplist.adv").find("alice"));
+
+  // Once the daemon's window is gone, the same import goes through.
+  window.destroy();
+  result after = run(ops_ + ",MyRoom");
+  EXPECT_EQ(0, after.code) << after.err;
+  EXPECT_EQ("Oplist successfully migrated\n", after.out);
+  EXPECT_EQ("OWNER alice\nOPERATOR bob\nOWNER zed\n", read_all(room_ + "oplist.adv"));
 }
 
 }  // namespace
